The Flash and Valve requests answer KValues, but nothing of the phase compositions that the ratios are made from. Where a component's liquid fraction is not positive, the K-value is answered as 1.0, so a caller cannot tell that case from a true ratio of one.

Please let callers also request the connected stream's vapour and liquid compositions from both classes, as VapComp and LiqComp, with one fraction per component in the same order and number as KValues. A stored fraction that no composition can have should come back as zero with the usual implausible-value warning. KValues should answer as it does now.

The reader already goes to the connected stream for every Flash or Valve request. In `connectedKValues` it reads y from the vapour vector and x from the liquid vector for each component, stores `x > 0.0 ? y / x : 1.0` in the value table, and drops y and x. The only vector attribute that `flashValveRead` compares against is KValues, so a request for a phase composition falls through to `attributeNotSupported` and is refused.

That loses real information, because the fallback of 1.0 is a legitimate K-value as well as a marker for an empty liquid fraction. With y = 0.3 and x = 0.0 the answer is 1.0, and with y = 0.3 and x = 0.3 it is also 1.0. A caller who holds only the ratios cannot separate the two. Changing the fallback would alter what existing callers get from KValues, so the better remedy is to answer the two fractions themselves.

I add two attribute names, VapComp and LiqComp, to both classes. For the first case above, VapComp gives 0.3 and LiqComp gives 0.0 for that component, while in the second case both give 0.3. KValues still gives 1.0 in both cases, since its expression stays as it is. A component with y = 0.6 and x = 0.3 keeps its K-value of 2.0, and its two fractions become available beside it.

A caller could probably look up the connected stream and ask the "STREAM" class for its compositions instead. That makes the caller find out which stream the unit's connection names, which this reader already does through system sector 23. It also risks pairing K-values with the composition of a different stream. Answering from the same fetch means that the ratios and the fractions come from one record by construction.

For storage I considered putting the fractions into further slots of `ValueTable`. Its slots from 5 onward are K-values up to its end, so that would mean growing the table and inventing two more offsets. A small `ConnectedPhases` struct with one array per phase is clearer, with component i at index i - 1. It is a namespace-level object like `valueTable`, so a request still allocates nothing.

Being kept between requests, the compositions must never carry over from one unit to the next. `connectedKValues` returns early when the connection names no stream with a record, and then writes nothing. I therefore make `forgetTable` clear both the table and the compositions, and have `flashValveRead` call it where it fills the table with zeros today. The problem-open reset uses `forgetTable` too, so it covers the new storage without any further registration. A unit without a usable connection answers zeros for the compositions, just as it does for its K-values.

The capacity expression, the slot count less the first K-value slot plus one, is written out twice: once in the bound of the fetch loop and once in the clamp of the KValues answer. The new arrays need the same number, so I give it one name, `kMostFlashValveKValues`, which is 300 for 304 slots and a first slot of 5. The clamp on `PAIDTB.ncomp` moves into a small helper shared by KValues and the compositions, which guarantees that the three answers have the same count. Components beyond those that the stream's record supplies stay 0.0 in the new arrays.

Unlike a ratio, a mole fraction has a definite range, and `plausibleFraction` in the readers' header already expresses it as 0 to 1 inclusive. The convention stated there is that a stored state outside its range is damage and is answered with `Request::implausible`, which zeroes the element and turns a success into the warning status. If a damaged record holds y = 1.7 with x = 0.5, KValues returns 3.4 both now and afterwards, whereas VapComp returns 0.0 for that component with the warning. A NaN fails both comparisons in `plausibleFraction` and is treated the same way.

A missing fraction is a different matter from a damaged one. The marker is a very large negative number, so a bare range check would call it implausible and print a warning for a value that was simply never stored. I test `missingReal` first and leave those elements alone, because the `nullMissing` call at the end of the reader turns them into 0.0 without changing the status. The existing temperature and pressure checks make the same distinction with their `missing` flag.

The two names sit in a short table that pairs each attribute with the member array it answers from, and the reader walks that table after the KValues comparison. The order matters slightly, since `Request::is` records the names it compares when `comparedNames` is set. Existing names keep their order, and the two new ones follow at the end of the list for an unknown attribute. The attribute reference that is made from that list will therefore gain two entries per class when it is next produced, and any stored copy of it probably needs regenerating. The fractions carry `kNoUnit`, as the K-values do, so the requested unit set has no effect on them.

The shortfall handling needs no change. The per-result flags cover only the converted results, and the compositions come from the stream's record, not from the unit's block. If reading the connection itself notes a shortfall, it does so before any attribute is compared, so the new attributes meet it exactly as KValues does.

A test should request VapComp, LiqComp and KValues from one flash and one valve, check that the counts are equal, and check that the ratio of the fractions reproduces the K-value wherever the liquid fraction is positive. It should also cover a component with zero liquid, where the K-value is 1.0 and LiqComp is 0.0. Further cases are a missing fraction that becomes zero without a warning, a fraction above 1 that becomes zero with one, and a unit without a connected stream requested straight after one that has it, which must answer zeros.

@@ -1,5 +1,5 @@
 // The readers of classes "Flash" and "Valve": the calculated temperature, pressure and duty
-// of the unit, and the K-values of the stream it is connected to.
+// of the unit, and the K-values and phase compositions of the stream it is connected to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +20,29 @@
 // The value table of a reader: slots 1 to 3 the unit's results, 5 onward the K-values.
 constexpr std::size_t kFlashValveSlots = 304;
 constexpr std::int32_t kFirstKValue = 5;
+constexpr std::int32_t kMostFlashValveKValues =
+    static_cast<std::int32_t>(kFlashValveSlots) - kFirstKValue + 1;
 using ValueTable = std::array<double, kFlashValveSlots>;
+
+// The fractions whose ratios are the K-values: component i (internal order) at index i - 1.
+using PhaseFractions = std::array<double, kMostFlashValveKValues>;
+struct ConnectedPhases {
+  PhaseFractions vapour{};
+  PhaseFractions liquid{};
+
+  void clear() {
+    vapour.fill(0.0);
+    liquid.fill(0.0);
+  }
+};
+
+// The composition attributes and the phase each answers.
+struct CompositionPlace {
+  std::string_view attr;
+  PhaseFractions ConnectedPhases::*phase;
+};
+constexpr std::array<CompositionPlace, 2> kFlashValveCompositions{
+    {{"VapComp", &ConnectedPhases::vapour}, {"LiqComp", &ConnectedPhases::liquid}}};
 
 // Element of the stream-connection sector (system sector 23) that holds the connected
 // stream, and the secondary-set stream vectors whose ratio is the K-value.
@@ -63,9 +85,14 @@
     {{{"TempCalc", services::kTemperatureClass, 2}, {"PresCalc", services::kPressureClass, 4}, {}}},
     2};
 
-// The value table is kept with the reader, so that a request allocates nothing.
+// The value table and the phase compositions are kept with the reader, so that a request
+// allocates nothing.
 ValueTable valueTable;
-void forgetTable() { valueTable.fill(0.0); }
+ConnectedPhases connectedPhases;
+void forgetTable() {
+  valueTable.fill(0.0);
+  connectedPhases.clear();
+}
 
 }  // namespace
 
@@ -75,9 +102,9 @@
 namespace {
 
 // The K-values y/x of the connected stream's phases, in internal component order: 1.0 where
-// the liquid value is not positive. A connection that names no stream with a record leaves
-// them 0.0.
-void connectedKValues(ValueTable& values) {
+// the liquid value is not positive; and the fractions y and x as stored. A connection that
+// names no stream with a record leaves them all 0.0.
+void connectedKValues(ValueTable& values, ConnectedPhases& phases) {
   const std::int32_t stream = systemElement(kFlashValveConnectionSector, kConnectedStream);
   if (stream == services::IMISS || problem::ISRSTA(stream) < kHasRecord) return;
   problem::SRSET(stream, kFlashValveRead);
@@ -85,10 +112,12 @@
   const std::int32_t nc =
       std::min({problem::COHDR(problem::cohdr::kComponents),
                 problem::COHDR(problem::cohdr::kStreamComponents),
-                static_cast<std::int32_t>(kFlashValveSlots) - kFirstKValue + 1});
+                kMostFlashValveKValues});
   for (std::int32_t i = 1; i <= nc; ++i) {
     const double y = storage::CORSTO.real(set.realSectors[kFlashValveVapourVector] + i);
     const double x = storage::CORSTO.real(set.realSectors[kFlashValveLiquidVector] + i);
+    phases.vapour[static_cast<std::size_t>(i - 1)] = y;
+    phases.liquid[static_cast<std::size_t>(i - 1)] = x;
     values[static_cast<std::size_t>(kFirstKValue + i - 2)] = x > 0.0 ? y / x : 1.0;
   }
 }
@@ -97,7 +126,8 @@
 // a request for one of them fails, not every request of the unit.
 std::array<bool, kFlashValveSlots> slotsLacking{};
 
-// The fetch of either kind: the unit's stored results and the connected stream's K-values.
+// The fetch of either kind: the unit's stored results, and the connected stream's K-values
+// and phase compositions.
 void fetch(const UnitKind& kind, ValueTable& values) {
   const BlockShortfall before = takeBlockShortfall();
   for (std::size_t r = 0; r < kind.resultCount; ++r) {
@@ -105,18 +135,36 @@
     slotsLacking[r] = takeBlockShortfall() != BlockShortfall::None;
   }
   if (before != BlockShortfall::None) noteBlockShortfall();
-  connectedKValues(values);
+  connectedKValues(values, connectedPhases);
 }
 
 // The fetchers of the two kinds.
 void PAFLSD(ValueTable& values) { fetch(kFlash, values); }
 void PAVLVD(ValueTable& values) { fetch(kValve, values); }
+
+// The number of components that the K-values and the phase compositions are answered for.
+std::int32_t flashValveComponents() {
+  return std::clamp(PAIDTB.ncomp, 0, kMostFlashValveKValues);
+}
+
+// The composition of one phase of the connected stream, in internal component order. A
+// missing fraction is left to the null rule; one outside 0 to 1 is damage, not a result.
+void answerComposition(Request& request, const PhaseFractions& fractions) {
+  const std::int32_t nc = flashValveComponents();
+  request.iucls = kNoUnit;
+  request.count = nc;
+  for (std::int32_t i = 1; i <= nc; ++i) {
+    const double fraction = fractions[static_cast<std::size_t>(i - 1)];
+    request.setReal(i, fraction);
+    if (!missingReal(fraction) && !plausibleFraction(fraction)) request.implausible(i);
+  }
+}
 
 void flashValveRead(Request& request, const UnitKind& kind, void (*fetcher)(ValueTable&)) {
   const std::array<std::int32_t, 1> types{kind.type};
   const std::int32_t n = findUnit(request, types, kind.notThisType);
   if (n == 0) return;
-  valueTable.fill(0.0);
+  forgetTable();
   std::int32_t itype = 0;
   PAULOD(n, kLoadData, itype);
   fetcher(valueTable);
@@ -143,13 +191,18 @@
   if (!matched && request.is("KValues")) {
     matched = true;
     request.iucls = kNoUnit;
-    const std::int32_t nc =
-        std::clamp(PAIDTB.ncomp, 0, static_cast<std::int32_t>(kFlashValveSlots) - kFirstKValue + 1);
+    const std::int32_t nc = flashValveComponents();
     request.count = nc;
     for (std::int32_t i = 1; i <= nc; ++i) {
       request.setReal(i, valueTable[static_cast<std::size_t>(kFirstKValue + i - 2)]);
     }
   }
+  for (std::size_t p = 0; p < kFlashValveCompositions.size() && !matched; ++p) {
+    const CompositionPlace& place = kFlashValveCompositions[p];
+    if (!request.is(place.attr)) continue;
+    matched = true;
+    answerComposition(request, connectedPhases.*(place.phase));
+  }
   if (!matched) attributeNotSupported(request, kind.wording);
   request.nullMissing();
   problem::UNFREE(n, 0);
